During playback, the song position is supposed to be reported at each whole quarter note. When one processing span passes several whole notes, modules hear about the last one only. A whole note that falls in the same span as a single loop wrap is not reported at all. Report these notes too, in playing order and at their own sample times, so that beat-driven modules do not miss beats.

process_timing makes at most one song position report per call. If the span crosses loopEnd_, it reports the wrap and nothing else. Otherwise it takes w as the floor of end and reports that note, provided w differs from lastWholeQuarterNote_ and does not lie before pos. The header documents a report at the first sample at or after each whole quarter note, so notes are lost in two situations. The first is a long span, from a large block or a very high tempo, that covers several notes. The second needs no long span: a whole note just before a loop end, or just after the loop start, disappears whenever it shares a span with the wrap. The next call cannot recover it, because by then pos is already past the note or has wrapped back towards the loop start.

Take 1/24000 of a quarter note per sample. A span of 48000 samples starting at 0.5 ends at 2.5. Today only note 2 is sent, about 36000 samples in. With the change, note 1 goes out at about 12000 samples and note 2 follows at the same time as before. Now take a loop from 4 to 8.5 and a span of 24000 samples starting at 7.75. Today only the wrap to 4 is sent, at about 18000 samples. With the change, note 8 is sent first, at about 6000 samples, and the wrap is reported as before.

I put the note reporting into a local lambda, because the same arithmetic is needed for straight playback, for the stretch before the loop end and for the stretch after the wrap. The lambda takes the sample offset at which its stretch begins. For the stretch after the wrap I measure that offset back from the end of the span, which stays right even if the loop has gone round more than once. A member function would need a declaration in the header, and nothing outside process_timing needs this code.

Some edges need care. A whole note exactly on the loop end is the same moment as the loop start, so the stretch before the wrap stops just below loopEnd_. The wrap already marks the floor of loopStart_ as sent, so a whole loop start is not reported twice. This code runs on the audio thread, so the work must stay bounded. Below one quarter note per sample, the number of notes cannot grow much beyond the number of samples; at that speed or faster, I keep today's behaviour and send only the last note. Counting down from the last note also terminates at huge positions, where adding 1.0 to a double changes nothing.

If a span is longer than the whole loop, I still report only the first wrap, plus the notes before it and those of the final turn. A test should pin the order and times of the reports in the two examples, a span ending exactly on a note followed by another span, and a loop end on a whole note, where only the loop start may be sent. The position stored at the end of the span keeps its formula.

@@ -298,8 +298,31 @@
     if (!(q > 0.0) || sampleFrames <= 0)
         return;
     const int64_t clock = sampleClock;
+    // Reports the whole notes between two positions, both included, in playing order; `origin`
+    // is the sample offset at which the song is at `from`. At one note per sample or faster only
+    // the last is sent, which bounds the work.
+    const auto reportWholeNotes = [&](double from, double to, double origin) {
+        const double last = std::floor(to);
+        const double ahead = last - std::ceil(from);
+        for (double n = q < 1.0 ? ahead : std::min(ahead, 0.0); n >= 0.0; n -= 1.0) {
+            const double w = last - n;
+            // A span ending exactly on a whole note reports it, and the next span starts on the
+            // same note; the remembered value prevents a repeat.
+            if (w == lastWholeQuarterNote_)
+                continue;
+            const double s = origin + (w - from) / q;
+            const double k = std::ceil(s);
+            // From 0.99899 at 1/24000 per sample, s = 24.24 and k = 25, so about 1.00003 is sent
+            // 25 samples on.
+            sendFloat(clock + static_cast<int64_t>(k), kSongPositionId,
+                      static_cast<float>((k - s) * q) + static_cast<float>(w));
+            lastWholeQuarterNote_ = w;
+        }
+    };
     double end = pos + sampleFrames * q;
     if (end > loopEnd_ && pos <= loopEnd_) {
+        // A whole note on the loop end itself is played as the loop start, so it is left out.
+        reportWholeNotes(pos, std::nextafter(loopEnd_, loopStart_), 0.0);
         // The span crosses the loop end: report the position at the first sample after the
         // wrap. A position already past the end (a host relocation) plays straight on.
         const double s = (loopEnd_ - pos) / q;
@@ -311,22 +334,12 @@
                   static_cast<float>((k - s) * q) + static_cast<float>(loopStart_));
         // The wrap has already reported the loop start, so its quarter note is marked as sent.
         lastWholeQuarterNote_ = std::floor(loopStart_);
-        // A span longer than the loop wraps more than once.
+        // A span longer than the loop wraps more than once; only its first wrap is reported.
         end = loopStart_ + std::fmod(end - loopEnd_, length);
+        // The final turn began this far into the span, however many wraps came before it.
+        reportWholeNotes(loopStart_, end, sampleFrames - (end - loopStart_) / q);
     } else {
-        const double w = std::floor(end);
-        // A span ending exactly on a whole note reports it, and the next span starts on the same
-        // note; the remembered value prevents a repeat. The second test rejects spans that begin
-        // past the note. If a span crosses several notes, only the last is sent.
-        if (w != lastWholeQuarterNote_ && pos <= w) {
-            const double s = (w - pos) / q;
-            const double k = std::ceil(s);
-            // From 0.99899 at 1/24000 per sample, s = 24.24 and k = 25, so about 1.00003 is sent
-            // 25 samples on.
-            sendFloat(clock + static_cast<int64_t>(k), kSongPositionId,
-                      static_cast<float>((k - s) * q) + static_cast<float>(w));
-            lastWholeQuarterNote_ = w;
-        }
+        reportWholeNotes(pos, end, 0.0);
     }
     songPosition_ = end;
 }
